What the source sees of a circuit at resonance depends on the order of the branches in a parallel group. If a branch without impedance stands first, a missing value in a later branch goes unnoticed, and the circuit is reported as shorted although it cannot be judged yet. A plain 0 Ω resistor beside a branch at series resonance likewise gives a different answer depending on which of them comes first. Make the answer independent of branch order: no resonance when a value is missing in any branch, and a short when a branch at resonance shorts the group, wherever it stands.

The defect sits in the parallel part of `seen`. Its loop returns as soon as it meets a branch whose `std::abs(k.z)` is 0, with `resonant` copied from that one branch. Branches that come later are never visited, so neither their missing values nor their own resonance can affect the result.

The first consequence concerns missing values. `out.known` is accumulated with `&&` as the loop goes, so at the early return it covers only the branches up to and including the shorting one. `sourceResonance` then finds `whole.known` true and goes on to report a short. The function is declared to give `none` when a value is missing, and the step planning acts on any answer other than `none` for circuits that are not plain direct current, so a wrong answer here probably chooses the wrong sheet.

Take f = 50, so that the angular frequency is about 314.159, and a coil of 0.1 H in series with a capacitor of 1.01321183642338e-4 F. The two reactances are about +31.4159 and −31.4159, and the series group becomes a resonant short. Put it in parallel with a resistor that has no value. With the series group first, the present code returns before it reaches the resistor and the answer is `shorts`. With the resistor first, `known` is already false when the short is met, and the answer is `none`. After the change both orders give `none`.

The second consequence concerns two shorting branches. Replace the unknown resistor with one of 0 Ω. With the resistor first, `k.resonant` is false at the early return, so the group is an ordinary zero impedance and the answer is `none`. With the series group first, the answer is `shorts`. Nothing about the circuit differs between the two drawings, so one of these answers has to go.

I choose `shorts` for that pair. The question being asked is whether a group at resonance shorts the source, and here one does, whatever stands beside it. A 0 Ω resistor without such a branch must still not count as resonance, which the present comment states on purpose, so I keep that distinction. The loop therefore needs two separate facts: that some branch shorts the group, and that some shorting branch does so by resonance.

The smallest repair would be to drop the early return and carry two more flags. I prefer to go further, because `Seen` already holds three booleans whose combinations are hard to reason about. `open` and `resonant` can both be true, `z` means nothing when `open` is set, and the comments have to tell the reader in which order to ask. That arrangement makes it easy to forget one of the flags on a way out, which is what happens with `known`.

So each node gets exactly one of four states in `SeenAs`: `unknown`, `blocks`, `shorts` or `impedance`. The combination of `open` and `resonant` loses nothing by this. A parallel parent skips an open branch before it looks at `resonant`, a series parent passes `open` on, and `sourceResonance` asks `open` first, so `resonant` never matters while `open` is set. A plain zero resistance stays an `impedance` whose `z` is 0, which keeps it distinct from `shorts`.

With one state per node, each kind of node can return its answer directly, so I give the series and parallel rules a function each and let `seen` handle a part and dispatch the groups. Both groups return at once on an `unknown` member. That early return is safe where the present one is not, because an unknown member settles the group's state no matter what the remaining members are.

Both groups also keep a signed sum beside the sum of absolute values for `cancels()`. I put that pair in `ReactiveSum`, whose `left()` gives exactly 0 when the remainder is rounding. The exact zero matters, since the series group tests `x == 0` and an enclosing parallel group tests the absolute value of `z` against 0. The tolerance itself stays with `cancels()`, so the change does not move the limit at which reactances count as cancelled.

In the series group a short now requires `r == 0`, `x == 0`, and either a shorted member or a `size` above 0. This agrees with the present rule, which marks the group when cancelling leaves no resistance and clears the mark once any impedance remains. The exemption for a group with a single member stays too: its reactance is taken as it stands, without asking `cancels()`. A blocking member still wins over a shorted one, because that check comes first.

In the parallel group the shorted case is decided after the loop but before the blocking test. That order is needed: when a shorting branch is the only conducting one, the sums of conductance and susceptance are both 0, and the blocking condition would otherwise hold. The division `1.0 / k.z` remains guarded, because a zero branch continues to the next iteration before reaching it. A group in which every branch blocks still blocks, through `live`.

Ordinary cases should come out as before. For 100 Ω beside a coil and a capacitor of 0.01 S each, the susceptances cancel, but g = 0.01 is far above `kRoundingShare` times 0.02, so the group has an impedance of 100 Ω and the answer is `none`. Take the resistor away and g is 0, so the group blocks, as it does today.

One less obvious effect is inside larger circuits. If a 0 Ω resistor stands in parallel with, and ahead of, a resistor that has no value, and that group is in series with a coil and a capacitor at resonance, the missing value is lost today and the whole is called a short. It now makes the circuit unknown and the answer `none`. That follows from the same rule, so it needs no special treatment.

Tests should pin the order itself: each pair above, built both ways round, must give the same answer, `none` for the missing value and `shorts` for the 0 Ω resistor beside the resonant branch. A 0 Ω resistor beside an ordinary one should stay `none`. I would also cover a shorted group in series with a blocking one, which must give `blocks`, and a shorted group in series with a resistor of 10 Ω, which must give `none`, since both rest on the precedence that the states now express.

@@ -2,8 +2,8 @@
  * Words the sentences the sheets use when reactances cancel, compares parts for likeness, and
  * finds how the source sees the whole circuit. The text functions use only names, group kinds and
  * list lengths, never the values. sourceResonance turns f into an angular frequency and lets seen
- * reduce the circuit from its parts up, where cancels() judges whether a leftover reactance or
- * susceptance is mere rounding.
+ * reduce the circuit from its parts up, whatever order a group's members stand in; cancels() judges
+ * there whether a leftover reactance or susceptance is mere rounding.
  */
 #include "circuit/sheets/resonance.h"
 
@@ -139,83 +139,111 @@
 
 using cd = std::complex<double>;
 
-// A node's impedance as the sheets work it, or that it blocks (open) or is a short its reactances
-// leave (resonant).
+// What a node is to the current; always exactly one of these.
+enum class SeenAs {
+    unknown,    // a value is missing
+    blocks,     // no current gets through
+    shorts,     // no impedance, because reactances cancelled
+    impedance,  // what z says; a plain resistor of 0 Ω is this too
+};
+
+// A node as the sheets work it.
 struct Seen {
-    cd z;
-    bool open = false;
-    bool resonant = false;  // z is 0 because reactances cancelled
-    bool known = true;
+    SeenAs as = SeenAs::impedance;
+    cd z;  // the node's impedance; 0 and without meaning when it is unknown or blocks
 };
 
-// Recursive: a series group adds its members' impedances, a parallel group its branches'
-// admittances. When open is set, z does not hold the node's impedance, so open has to be looked at
-// first.
+// Reactances in series or susceptances in parallel, added up with their signs and, as the measure
+// for cancels(), without them: +31.4159 and −31.4159 leave a sum of 0 against a size of 62.8318.
+struct ReactiveSum {
+    double sum = 0;
+    double size = 0;
+
+    void add(double term)
+    {
+        sum += term;
+        size += std::fabs(term);
+    }
+    // The sum, set to exactly 0 where it is mere rounding; the groups' zero tests rely on that.
+    double left() const { return cancels(sum, size) ? 0.0 : sum; }
+};
+
+Seen seenSeries(const CNodePtr& node, const VarMap& values, double w);
+Seen seenParallel(const CNodePtr& node, const VarMap& values, double w);
+
+// Recursive: a part is seen by its value, a group by its members, each seen in the same way.
 Seen seen(const CNodePtr& node, const VarMap& values, double w)
 {
-    Seen out;
     if (!node->isGroup) {
         const double v = valueOrNan(values, node->name);
         const double own = coilHasOwnR(node) ? valueOrNan(values, "R_" + node->name) : 0.0;
-        out.known = std::isfinite(v) && std::isfinite(own);
+        if (!std::isfinite(v) || !std::isfinite(own)) return {SeenAs::unknown, {}};
         // w is above 0 here, as sourceResonance turns other frequencies away. For w = 314.16 a
         // capacitor of 200e-6 gives about −15.9j.
-        out.z = node->kind == "L" ? cd(own, w * v) : node->kind == "C" ? cd(0, -1 / (w * v)) : cd(v, 0);
-        return out;
-    }
-    if (node->kind == "S") {
-        double r = 0, x = 0, size = 0;
-        for (const CNodePtr& c : node->children) {
-            const Seen k = seen(c, values, w);
-            out.known = out.known && k.known;
-            out.open = out.open || k.open;
-            out.resonant = out.resonant || k.resonant;
-            r += k.z.real();
-            x += k.z.imag();
-            // The reactances without their signs, as the measure for cancels(): +31.4159 and
-            // −31.4159 leave x = 0 against a size of 62.8318.
-            size += std::fabs(k.z.imag());
-        }
-        if (node->children.size() >= 2 && cancels(x, size)) {
-            // Cancelling makes a short only where there were reactances (size > 0) and no
-            // resistance. x is then set to exactly 0, which the zero tests here and in an
-            // enclosing parallel group rely on.
-            out.resonant = out.resonant || (r == 0 && size > 0);
-            x = 0;
-        }
-        out.z = cd(r, x);
-        // A shorted member no longer shorts the group once another member adds impedance, so the
-        // mark it passed up is dropped.
-        if (!(r == 0 && x == 0)) out.resonant = false;
-        return out;
-    }
-    double g = 0, b = 0, size = 0;
-    bool live = false;
+        return {SeenAs::impedance,
+                node->kind == "L" ? cd(own, w * v) : node->kind == "C" ? cd(0, -1 / (w * v)) : cd(v, 0)};
+    }
+    return node->kind == "S" ? seenSeries(node, values, w) : seenParallel(node, values, w);
+}
+
+// Adds the members' impedances. One unknown member leaves the group unknown; otherwise one that
+// blocks makes the group block, also beside one that shorts.
+Seen seenSeries(const CNodePtr& node, const VarMap& values, double w)
+{
+    double r = 0;
+    ReactiveSum reactance;
+    bool blocked = false, shorted = false;
     for (const CNodePtr& c : node->children) {
         const Seen k = seen(c, values, w);
-        out.known = out.known && k.known;
-        if (k.open) continue;
+        if (k.as == SeenAs::unknown) return k;
+        blocked = blocked || k.as == SeenAs::blocks;
+        shorted = shorted || k.as == SeenAs::shorts;
+        r += k.z.real();
+        reactance.add(k.z.imag());
+    }
+    if (blocked) return {SeenAs::blocks, {}};
+    // A single member has nothing to cancel against, so its reactance stands as it is.
+    const double x = node->children.size() >= 2 ? reactance.left() : reactance.sum;
+    // Without impedance the group is a short by resonance only where a member already is one or
+    // reactances went into the sum (size > 0); resistors of 0 Ω alone stay an impedance of 0.
+    // Once another member adds impedance, a shorted one no longer shorts the group.
+    if (r == 0 && x == 0 && (shorted || reactance.size > 0)) return {SeenAs::shorts, {}};
+    return {SeenAs::impedance, cd(r, x)};
+}
+
+// Adds the branches' admittances. Every branch is looked at before the group is judged, unless one
+// is unknown, so the order of the branches decides nothing.
+Seen seenParallel(const CNodePtr& node, const VarMap& values, double w)
+{
+    double g = 0;
+    ReactiveSum susceptance;
+    bool live = false, shorted = false, resonant = false;
+    for (const CNodePtr& c : node->children) {
+        const Seen k = seen(c, values, w);
+        // Asked of the branches after a shorting one too: a missing value leaves the group unknown.
+        if (k.as == SeenAs::unknown) return k;
+        if (k.as == SeenAs::blocks) continue;
         live = true;
-        // Must come before 1.0 / k.z, which would divide by zero. resonant is taken from the
-        // branch, so a plain resistor of 0 Ω shorts the group without counting as resonance.
+        // Must come before 1.0 / k.z, which would divide by zero.
         if (std::abs(k.z) == 0) {
-            // A branch without impedance shorts the group.
-            out.z = 0;
-            out.resonant = k.resonant;
-            out.open = false;
-            return out;
+            shorted = true;
+            // A plain resistor of 0 Ω shorts the group without counting as resonance; a branch
+            // at resonance counts wherever it stands.
+            resonant = resonant || k.as == SeenAs::shorts;
+            continue;
         }
         const cd y = 1.0 / k.z;
         g += y.real();
-        b += y.imag();
-        size += std::fabs(y.imag());
-    }
+        susceptance.add(y.imag());
+    }
+    // A branch without impedance shorts the group, whatever the other branches add up to.
+    if (shorted) return {resonant ? SeenAs::shorts : SeenAs::impedance, {}};
     // Blocks when no branch conducts, or when the susceptances cancel and the conductance is
     // negligible too. With 100 Ω beside a coil and a capacitor of 0.01 S each, g = 0.01 is far
     // above the limit, so the group stays closed with z = 100.
-    out.open = !live || (cancels(b, size) && g <= kRoundingShare * size);
-    if (!out.open) out.z = 1.0 / cd(g, cancels(b, size) ? 0.0 : b);
-    return out;
+    const double b = susceptance.left();
+    if (!live || (b == 0 && g <= kRoundingShare * susceptance.size)) return {SeenAs::blocks, {}};
+    return {SeenAs::impedance, 1.0 / cd(g, b)};
 }
 
 }  // namespace
@@ -225,12 +253,16 @@
     const double f = valueOrNan(values, "f");
     // Written as !(f > 0) so that NaN is turned away together with zero and negative frequencies.
     if (!circuit.root || !(f > 0)) return SourceResonance::none;
-    const Seen whole = seen(circuit.root, values, fl::twoPi * f);
-    if (!whole.known) return SourceResonance::none;
-    // Asked before resonant, since both can be set: a shorted member in series with one that
-    // blocks still lets no current through.
-    if (whole.open) return SourceResonance::blocks;
-    return whole.resonant ? SourceResonance::shorts : SourceResonance::none;
+    switch (seen(circuit.root, values, fl::twoPi * f).as) {
+    case SeenAs::blocks:
+        return SourceResonance::blocks;
+    case SeenAs::shorts:
+        return SourceResonance::shorts;
+    case SeenAs::unknown:
+    case SeenAs::impedance:
+        break;
+    }
+    return SourceResonance::none;
 }
 
 }  // namespace fl
